When the ScriptedDialogs tests fail, their output rarely says why. A false Done() prints only "false", although the service already holds every dialog shown, a line per mismatch and the number of expected dialogs still pending. In the off-script cases, a wrong fallback answer prints as two bare numbers. A failed check on Done(), or on the number of dialogs shown, failures or pending entries, should print what the service recorded, and a wrong answer in the off-script cases should be named. What the tests check must stay the same, and passing runs should print nothing extra.

Many of the checks on ScriptedDialogs compare summaries. Done() is a single bool, and others of these checks compare the sizes of shown() and failures() or the value of pending(). When one of them fails, googletest prints the expression and the two values. That tells me that something went wrong in the script, but not which dialog went wrong or why. The service already knows: shown() keeps each dialog with its caption, text and icon, failures() keeps one line per dialog that did not match, and pending() counts the entries still waiting. Most of that does not reach the test output today.

Done() is the worst case, because it is false for two different reasons. The header defines it as an empty script together with an empty failure list. In the first test, a false value could mean that a dialog was rejected or that a scripted entry was never used. With the present line, the output is the expression d.Done(), an actual value of false and an expected value of true, and both causes look identical. Someone would have to add prints and run the test again to tell them apart.

The off-script loop has a second problem. Its answers are plain std::size_t values, so that Answer values and Choose indices fit one column. If a question that should fall back to kNo came back as kYes, the present EXPECT_EQ would show 3 against 4, and the reader would have to count enumerators in the header. kNoChoice is worse, since it prints as the largest std::size_t. The same number can also mean two things: 1 is kOk for a message, but the second button for a choice.

I want one function, Relato, that writes the whole state of a service as text: the shown dialogs, the failure lines and the pending count. For each dialog it prints the kind, caption, text and icon, and then only the field that belongs to that kind. Those are the button row for a message, the preselected answer for a question and the labels for a choice. Printing all the fields for every kind would mislead, because a question would then also carry the default button row, which nobody asked for. IconName, ButtonsName and AnswerName already exist for the enums. Kind has no such function in the header, so the test needs a small KindName of its own.

For the answers, NomeResposta turns the number back into a name. It checks kNoChoice first, then looks at the kind of the last dialog shown to decide between a button index and an Answer. It also has to cope with an empty shown(), because that is one of the faults these tests exist to catch, and calling back() on an empty vector would be undefined behaviour in the middle of reporting a failure. In that case it falls through to AnswerName.

One alternative is a SCOPED_TRACE holding the report, but its message is built when the trace is declared. In the loop, that would be before the dialog is shown, so the report would describe an empty service. Another is to give googletest a PrintTo for Answer. That would not help the loop, where the value is already a std::size_t, and argument-dependent lookup would not find it in the unnamed namespace. Streaming into the assertion avoids both problems: the text is built after the dialog has been shown, and only when the check fails, so passing runs do no extra work and print nothing more.

The loop needs one small rearrangement. The answer is now needed twice, once for the comparison and once for the message, and calling caso.dialogo(d) a second time would show a second dialog and upset the counts that follow. So I keep the result in obtida and use that in both places. The dialog is still shown exactly once, before the other three checks, as it is now.

With the new lines, the kYes and kNo example still prints 3 and 4, but adds "answered" and "expected" with the two names from AnswerName. In the test with an expected dialog that is never shown, suppose Done() wrongly returned true. Today the output would say only that it was true. With the report it also says "dialogs shown: 0", "failures: 0" and "expected dialogs not shown yet: 1", which places the fault in Done() itself rather than in the script.

Nothing in the expectations changes. Each comparison keeps its operands' values and its macro, so a service that passes now still passes, and one that fails now still fails. ASSERT_EQ on the three shown dialogs has to stay an ASSERT, because the line after it indexes shown()[0]. The only new include is sstream, for the string stream.

I do not plan a test of the report text. It is written for a person reading a failed run, and pinning its wording would make it harder to improve. What matters is that the existing checks keep their strictness and that the helpers stay safe on a service in any state, including one that has shown nothing.

@@ -9,11 +9,53 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace quadro {
 namespace {
+
+using Kind = ScriptedDialogs::Kind;
+
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::kMessage: return "message";
+    case Kind::kQuestion: return "question";
+    case Kind::kChoice: return "choice";
+  }
+  return "?";
+}
+
+// All that the service recorded, for the output of a failing check: the dialogs shown, the failures
+// and how much of the script is left.
+std::string Relato(const ScriptedDialogs& d) {
+  std::ostringstream saida;
+  saida << "dialogs shown: " << d.shown().size() << "\n";
+  for (const auto& s : d.shown()) {
+    saida << "  " << KindName(s.kind) << " \"" << s.caption << "\" \"" << s.text << "\" " << IconName(s.icon);
+    // Only the field that belongs to the kind; the others hold defaults.
+    switch (s.kind) {
+      case Kind::kMessage: saida << ", buttons " << ButtonsName(s.buttons); break;
+      case Kind::kQuestion: saida << ", preselected " << AnswerName(s.preselected); break;
+      case Kind::kChoice:
+        for (const auto& rotulo : s.choices) saida << " [" << rotulo << "]";
+        break;
+    }
+    saida << "\n";
+  }
+  saida << "failures: " << d.failures().size() << "\n";
+  for (const auto& falha : d.failures()) saida << "  " << falha << "\n";
+  saida << "expected dialogs not shown yet: " << d.pending() << "\n";
+  return saida.str();
+}
+
+// Names an answer kept as a number; the last dialog shown tells a button's index from an Answer.
+std::string NomeResposta(const ScriptedDialogs& d, std::size_t resposta) {
+  if (resposta == kNoChoice) return "kNoChoice";
+  if (!d.shown().empty() && d.shown().back().kind == Kind::kChoice) return "button " + std::to_string(resposta);
+  return AnswerName(static_cast<Answer>(resposta));
+}
 
 TEST(ScriptedDialogsTest, AnswersFromTheScriptInOrderAndRecordsWhatWasShown) {
   ScriptedDialogs d;
@@ -25,8 +67,8 @@
   // Choose reports the position of the scripted label, so "Todas" in the second place gives 1.
   EXPECT_EQ(d.Choose("Cfg", "Qual?", Icon::kQuestion, {"Atual", "Todas", "Cancelar"}), 1u);
   // Done holds only because all three entries were used and none failed.
-  EXPECT_TRUE(d.Done());
-  ASSERT_EQ(d.shown().size(), 3u);
+  EXPECT_TRUE(d.Done()) << Relato(d);
+  ASSERT_EQ(d.shown().size(), 3u) << Relato(d);
   EXPECT_EQ(d.shown()[0].icon, Icon::kWarning);
   EXPECT_EQ(d.shown()[1].preselected, Answer::kNo);
   EXPECT_EQ(d.shown()[2].choices, (std::vector<std::string>{"Atual", "Todas", "Cancelar"}));
@@ -80,10 +122,12 @@
     ScriptedDialogs d;
     // A new service per case keeps one case's failures and entries out of the next.
     caso.roteiro(d);
-    EXPECT_EQ(caso.dialogo(d), caso.resposta);
-    EXPECT_EQ(d.failures().size(), 1u);
-    EXPECT_FALSE(d.Done());
-    EXPECT_EQ(d.shown().size(), 1u);
+    const std::size_t obtida = caso.dialogo(d);
+    EXPECT_EQ(obtida, caso.resposta)
+        << "answered " << NomeResposta(d, obtida) << ", expected " << NomeResposta(d, caso.resposta);
+    EXPECT_EQ(d.failures().size(), 1u) << Relato(d);
+    EXPECT_FALSE(d.Done()) << Relato(d);
+    EXPECT_EQ(d.shown().size(), 1u) << Relato(d);
   }
 }
 
@@ -91,9 +135,9 @@
   ScriptedDialogs d;
   d.ExpectMessage("A importacao foi finalizada.");
   // Done is false with no failures, because the pending entry alone keeps the script undone.
-  EXPECT_FALSE(d.Done());
-  EXPECT_EQ(d.pending(), 1u);
-  EXPECT_TRUE(d.failures().empty());
+  EXPECT_FALSE(d.Done()) << Relato(d);
+  EXPECT_EQ(d.pending(), 1u) << Relato(d);
+  EXPECT_TRUE(d.failures().empty()) << Relato(d);
 }
 
 TEST(DialogNamesTest, EachButtonRowOffersItsButtonsOnly) {
